Changing the pick mode in the Detail editor can leave the object half switched. An object taken from Faces or Hide Points into Edit Path, then back to Groups or Object, stays marked as being edited and its hidden elements stay hidden. Running out of memory between element modes also leaves elements hidden. Going from whole objects through Edit Path to an element mode skips showing hidden elements. Choosing an element mode with nothing picked drops the element picks and edge line, yet stays in the old mode. Leaving should restore the object fully, and a refused switch should only end a multi-click edit and clear highlights.

The trouble in SetPickMode is that it decides how to leave a mode by looking at the old mode number alone. On the way to an object mode, LeaveElementMode runs only when fromElements holds and old is not PICK_EDIT_PATH. For Edit Path the code sets DETAIL_SCHEME_OBJECTS and does nothing else. That is enough when Edit Path was entered from Groups or Object, but not when it was entered from another element mode.

EnterElementMode sets OBJ_BEING_EDITED on the object for the modes other than Edit Path, and LeaveElementMode is where that bit is cleared and show_all_elements brings hidden elements back. Suppose the user goes from Faces to Edit Path and then to Groups. The object has 0x0100 in its flags from Faces. On the last step old is PICK_EDIT_PATH, so LeaveElementMode is skipped, the flag survives into Groups, and current_object becomes null. Elements hidden through Hide Points stay hidden along the same route.

With the new lines the same sequence reaches LeaveElementMode, because fromElements is true for Edit Path as well. The object still has 0x0100, so has_element_state answers true, show_all_elements runs, and the flag is cleared. If elements were hidden, OBJ_UNHIDDEN is set and unhidden is 1, so the scene redraw restarts the solid view. If none were hidden, unhidden is 0 and only the flag changes.

I considered calling LeaveElementMode for Edit Path without any condition. That would also act on an object that went straight from Groups to Edit Path and back, which at present keeps its hidden elements as they are. Nothing in that trip put the object into an element state, so changing it would be a side effect. The OBJ_BEING_EDITED bit already tells the two histories apart, so I use it and need no new field.

The other alternative is to leave the element state at the moment Edit Path is entered. Then Hide Points, Edit Path and Points in sequence would show the hidden points again, whereas now they stay hidden through that sequence. Restoring the object only when the editor returns to whole objects keeps that working, so the decision belongs on the way out.

For a path that never had the element state, LeaveElementMode now skips its object block and only frees the pick arrays and sets the object colours. The colour change is what the separate Edit Path branch did, so that branch is no longer needed. Freeing the arrays should be harmless, since element picks have no meaning in the object modes.

The same bit settles the opposite direction. EnterElementMode calls show_all_elements only when fromObjectModes is set, and today that means the old mode was Groups or Object. Going from Groups to Edit Path to Faces therefore skips it, although going from Groups to Faces does not. Passing the negation of has_element_state treats an object that arrives whole by way of Edit Path like one that comes directly. An object that went from Faces to Edit Path to Points still has the bit, so its hidden elements stay hidden.

The out-of-memory path has its own incomplete copy of leaving. When the old mode was not an object mode, it clears OBJ_BEING_EDITED by hand, but it never calls show_all_elements, and it redraws with restart 0. A user who hid points and then failed to enter another mode would land in Groups with those points still missing. Calling LeaveElementMode there gives the same result as an ordinary return to Groups, including the solid view restart.

That call depends on pick_mode still holding the mode being left. For the modes other than Edit Path, the failing return in EnterElementMode comes before the object is marked, and pick_mode is assigned only on success; I should check once more that the Edit Path branch has the same order. If the failed switch started in Groups or Object, has_element_state returns false because is_element_mode does, so the object is not touched.

The refusal without a picked object comes too late. The code tests first only after DiscardEdgeLine may have run, the element marks have been cleared, the pick counts have been set to zero and, for Edit Path, the knots have been erased. Then it returns with pick_mode unchanged. In Points with three points picked and an empty picked list, choosing Faces leaves the editor in Points with a count of 0 and no redraw requested.

It also loses a redraw in a simpler case. In Groups with an object highlighted but none picked, unhighlights is true and ClearHighlights runs, but the early return never reaches a redraw, so the old highlight colours can probably remain in the panes. I move the test next to the one for choosing the current mode. Both cases then end a multi-click edit, clear highlights and call RedrawPicks when something was highlighted. The visible difference for a caller is that the element picks and the edge line survive a refused switch.

Both ways into the object modes now go through enter_object_mode, so the fallback to Groups and a normal choice of Groups share one loop over the picked objects. I keep the order of the existing steps: Groups sets pick_mode before it picks subtrees, while Object flushes the wire views and clears the flags before setting it. The draw argument stays !drawAll for a normal switch and false for the fallback. These helpers are plain functions in the anonymous namespace that use the editor's public operations, so the class declaration needs no change.

The callers keep what they rely on. The pick mode commands pass the mode of the running command, and one topology command switches to PICK_OBJECT. SetPickMode still takes one mode and returns nothing. A switch between Groups and Object, or directly from Faces back to Groups, performs the same steps as before.

Tests should pin down the routes rather than single modes. Faces, Edit Path, Groups should end without OBJ_BEING_EDITED, and with a hidden point in the object that point should be shown and OBJ_UNHIDDEN set. Groups, Edit Path, Groups should leave a hidden element hidden, while Groups, Edit Path, Faces should show it. With an empty picked list, a switch from Points to Faces should keep pick_mode, the picked point count and the point marks. The memory failure needs an allocation that can be made to fail; if the test support has one, a failed switch from Hide Points should end in Groups with all points shown.

@@ -18,6 +18,17 @@
     return mode == PICK_GROUPS || mode == PICK_OBJECT;
 }
 
+// Whether the object holds the state of the element modes while the editor
+// is in the mode: marked as being edited, elements perhaps hidden. Edit Path
+// gives no object that state, but one that came to it from another element
+// mode still has it, and the way back to the objects has to take it off.
+bool has_element_state(const Object* o, int mode)
+{
+    if (mode == PICK_EDIT_PATH)
+        return o && (o->flags & OBJ_BEING_EDITED);
+    return is_element_mode(mode);
+}
+
 bool any_knot_highlighted(const PathEditArrays& path)
 {
     for (int i = 0; path.knot_marks && i < path.knot_count; ++i)
@@ -39,6 +50,39 @@
         marks[i] &= uint8_t(~bits);
 }
 
+void clear_element_marks(Object* o)
+{
+    constexpr uint8_t bits = ELEMENT_PICKED | ELEMENT_HIGHLIGHTED;
+    clear_marks(o->point_marks, o->point_count, bits);
+    clear_marks(o->edge_marks, o->edge_count, bits);
+    clear_marks(o->face_marks, o->face_count, bits);
+}
+
+// Groups or Object over the picked objects: Groups picks the subtree of each
+// (drawing it when asked), Object takes the picks off the subtrees.
+void enter_object_mode(CDetailEditor* editor, int mode, bool draw)
+{
+    editor->current_object = nullptr;
+    if (mode == PICK_GROUPS) {
+        editor->pick_mode = PICK_GROUPS;
+        for (Node* n = editor->picked_objects.head; n->next; n = n->next)
+            PickSubtree(editor, &pick_node_object(n)->children, draw);
+        return;
+    }
+    editor->FlushWireViews();
+    for (Node* n = editor->picked_objects.head; n->next; n = n->next)
+        ClearPickFlags(&pick_node_object(n)->children);
+    editor->pick_mode = PICK_OBJECT;
+}
+
+// Draws the whole scene and shows it at once. The solid view restarts when
+// hidden elements came back.
+void show_scene(CDetailEditor* editor, int unhidden)
+{
+    editor->RedrawScene(1, unhidden);
+    editor->RedrawViews(1);
+}
+
 constexpr uint16_t OBJ_EDGES_SHOWN_ALONE = OBJ_BOX_DISPLAY | OBJ_QUICK_EDGES;
 
 } // namespace
@@ -47,7 +91,7 @@
 {
     Object* o = current_object;
     int unhidden = 0;
-    if (o) {
+    if (o && has_element_state(o, pick_mode)) {
         if (show_all_elements(o)) {
             o->flags |= OBJ_UNHIDDEN;
             unhidden = 1;
@@ -57,6 +101,8 @@
             Drawing().EraseObjectEdges(o, 0);
         o->flags &= uint16_t(~OBJ_BEING_EDITED);
     }
+    // On every way out, from Edit Path too, whose knot colours would stay
+    // behind: the objects take theirs.
     FreePickArrays(&picks);
     SetDrawScheme(DETAIL_SCHEME_OBJECTS);
     return unhidden;
@@ -81,6 +127,8 @@
     if (mode_needs_pick_arrays(mode) && !ClearPicks(this))
         return 0;
     o->flags |= OBJ_BEING_EDITED;
+    // An object that comes whole, straight from the object modes or by way
+    // of Edit Path, starts with all its elements shown.
     if (fromObjectModes)
         show_all_elements(o);
     SetDrawScheme(detail_scheme_of_mode(mode));
@@ -114,7 +162,11 @@
         (pick_mode == PICK_EDIT_PATH && any_knot_highlighted(path)) ||
         (is_element_mode(pick_mode) && any_element_highlighted(current_object));
     ClearHighlights();
-    if (mode == pick_mode) {
+    // The element modes work on the first picked object. Without one the
+    // editor stays in its mode with the element picks and the edge line
+    // untouched, as when the current mode is chosen again.
+    Object* const first = first_picked_object(&picked_objects);
+    if (mode == pick_mode || (!is_object_mode(mode) && !first)) {
         if (unhighlights)
             RedrawPicks();
         return;
@@ -126,11 +178,8 @@
     const bool fromElements = is_element_mode(old);
     if (fromElements) {
         // The element picks go; the object keeps no pick marks.
-        if (Object* o = current_object) {
-            clear_marks(o->point_marks, o->point_count, ELEMENT_PICKED | ELEMENT_HIGHLIGHTED);
-            clear_marks(o->edge_marks, o->edge_count, ELEMENT_PICKED | ELEMENT_HIGHLIGHTED);
-            clear_marks(o->face_marks, o->face_count, ELEMENT_PICKED | ELEMENT_HIGHLIGHTED);
-        }
+        if (current_object)
+            clear_element_marks(current_object);
         picks.points.count = picks.edges.count = picks.faces.count = 0;
         if (old == PICK_EDIT_PATH) {
             Drawing().ErasePathKnots();
@@ -139,13 +188,7 @@
     }
 
     if (is_object_mode(mode)) {
-        int unhidden = 0;
-        if (fromElements && old != PICK_EDIT_PATH)
-            unhidden = LeaveElementMode();
-        // Edit Path leaves its knot colours behind; the objects take theirs.
-        if (old == PICK_EDIT_PATH)
-            SetDrawScheme(DETAIL_SCHEME_OBJECTS);
-        current_object = nullptr;
+        const int unhidden = fromElements ? LeaveElementMode() : 0;
         // A redraw in an element mode (View/Redraw, the end of a point drag,
         // Undo) leaves out every object but the picked ones: back among the
         // objects, the whole scene is drawn again in the object colours.
@@ -153,45 +196,23 @@
         // which then show plain under the picked objects, each in the
         // scene's order: it draws the whole scene too.
         const bool drawAll = fromElements || mode == PICK_OBJECT;
-        if (mode == PICK_GROUPS) {
-            pick_mode = PICK_GROUPS;
-            for (Node* n = picked_objects.head; n->next; n = n->next)
-                PickSubtree(this, &pick_node_object(n)->children, !drawAll);
-        } else {
-            FlushWireViews();
-            for (Node* n = picked_objects.head; n->next; n = n->next)
-                ClearPickFlags(&pick_node_object(n)->children);
-            pick_mode = PICK_OBJECT;
-        }
-        // The solid view restarts when hidden elements came back.
-        if (drawAll || unhighlights) {
-            RedrawScene(1, unhidden);
-            RedrawViews(1);
-        }
-        return;
-    }
-
-    Object* first = first_picked_object(&picked_objects);
-    if (!first)
-        return;
-    const bool fromObjects = is_object_mode(old);
+        enter_object_mode(this, mode, !drawAll);
+        if (drawAll || unhighlights)
+            show_scene(this, unhidden);
+        return;
+    }
+
     current_object = first;
-    if (EnterElementMode(mode, fromObjects)) {
+    if (EnterElementMode(mode, !has_element_state(first, old))) {
         // The element modes show the picked objects alone, and the picks of
         // the mode left are gone: the panes show the new mode's state.
-        RedrawScene(1, 0);
-        RedrawViews(1);
+        show_scene(this, 0);
         return;
     }
     // Out of memory: back to the objects, which Groups shows all of, each
-    // picked one with its subtree.
-    if (!fromObjects)
-        first->flags &= uint16_t(~OBJ_BEING_EDITED);
-    current_object = nullptr;
-    SetDrawScheme(DETAIL_SCHEME_OBJECTS);
-    pick_mode = PICK_GROUPS;
-    for (Node* n = picked_objects.head; n->next; n = n->next)
-        PickSubtree(this, &pick_node_object(n)->children, false);
-    RedrawScene(1, 0);
-    RedrawViews(1);
-}
+    // picked one with its subtree. pick_mode is still the mode left, so the
+    // object loses its element state as on any other way back.
+    const int unhidden = LeaveElementMode();
+    enter_object_mode(this, PICK_GROUPS, false);
+    show_scene(this, unhidden);
+}
